In the form designer, a panel that sizes itself to its controls shrinks to its borders and bevels while it is still empty, possibly to nothing. Keep such an empty panel large enough there to see, select and fill, without exceeding its maximum width. Run-time sizing must stay as it is.

The auto-sized width is MaxRight plus the left border plus Frame, and the height is MaxBottom plus the top border plus the vertical frame. Without children, MaxRight and MaxBottom are presumably still 0, so only borders and bevels remain. With borders of 0 and a frame of 4 in both directions, an empty asBoth panel becomes 4 by 4, and with no bevels it becomes 0 by 0. That is right for a running program, but in the designer it leaves almost nothing to click or to drop the first control on.

I want a floor on both outer dimensions, active only when csDesigning is set and ControlCount() is 0. Skipping the sizing altogether for an empty panel would be shorter, but a panel that already has width 0 would then stay at 0. A floor brings it back to a usable size the next time it is arranged. I choose 24 pixels, which is enough to hit with the mouse yet small enough to show that auto-sizing is on. Applying the floor to panels with children would make the designer misrepresent their run-time size, so a panel holding one 10 by 10 child with that same frame must still become 14 by 14.

The floor goes in before the MaxWidth cap, so the cap keeps the last word: the empty panel becomes 24 by 24 without a maximum, but 16 wide with MaxWidth 16. Outside the designer the floor is 0, which has no effect on these sums of borders and frame, so the 4 by 4 result stays. OnChangedWidth and OnChangedHeight keep their conditions and report the size that was actually chosen, 24 in this example.

A test should compare an empty asBoth panel with and without csDesigning, add a small child in the designing case, and try a MaxWidth below 24. It should also arrange the empty panel twice and check that the second pass fires neither event, because the size already matches. How a test puts a panel into the designing state still has to be checked.

@@ -107,6 +107,11 @@
   if (FArrangeLock > 0 && --FArrangeLock == 0) ArrangeControls();
 }
 
+// The outer width and height, in pixels, that an auto-sized panel without children gets in the
+// form designer. Its borders and bevels alone may add up to nothing, which would leave no place to
+// select the panel or to drop its first control.
+constexpr Integer EmptyDesignExtent = 24;
+
 void TKxCustomPanel::ArrangeControls() {
   const TKxArrangeSettings& S = *FArrangeSettings;
   // FArranging stops the calls that come back through AlignControls and Resize while children or
@@ -150,10 +155,13 @@
     RowH = std::max(RowH, C->Height());
     X += C->Width() + S.GetDistanceHorizontal();
   }
+  // Only an empty panel in the designer has a floor; with children the designer shows the same
+  // size as the running program.
+  const Integer MinExtent = ComponentState().Contains(csDesigning) && ControlCount() == 0 ? EmptyDesignExtent : 0;
   if (SizeW) {
     // The left border is repeated on the right. In the example above MaxRight is 90, so with a
-    // frame of 4 the width becomes 90 + 5 + 4 = 99.
-    Integer W = MaxRight + S.GetBorderLeft() + Frame;
+    // frame of 4 the width becomes 90 + 5 + 4 = 99. The maximum width also caps the floor.
+    Integer W = std::max(MinExtent, MaxRight + S.GetBorderLeft() + Frame);
     if (S.GetMaxWidth() > 0) W = std::min(W, S.GetMaxWidth());
     // The event fires only for a real change, and after the new width is set.
     if (W != Width()) {
@@ -163,7 +171,7 @@
   }
   if (SizeH) {
     // The top border is repeated at the bottom: MaxBottom 50, border 5 and a frame of 4 give 59.
-    Integer H = MaxBottom + S.GetBorderTop() + (Height() - Client.Height());
+    Integer H = std::max(MinExtent, MaxBottom + S.GetBorderTop() + (Height() - Client.Height()));
     if (H != Height()) {
       SetHeight(H);
       if (OnChangedHeight) OnChangedHeight(this, H);
